Open a project file whose line ends have been multiplied in transit. A CR LF file sent as text once too often comes back with CR CR LF, so an empty line follows every line of the project. Today the reader takes the first empty line for a missing value and refuses a file whose data is intact. Such a file should open with the values it carries, whether one empty line or several follow each line, as long as the spacing is regular. An empty line on its own in an ordinary file must still count as damage. When a spaced-out file is refused for a bad value, the line named must be the one where that value stands in the file.

The reader is positional. `Lettore` holds the lines of the text in `righe_`, and `i_` is both the index of the next line and, through `Numero()`, the number of the line read last. Both ways of consuming a line, `Valore` and `Prendi`, move `i_` on by exactly one. So the line right after a value has to be the next line of the project.

That assumption fails for a file whose line ends were multiplied. When a transfer turns every LF into CR LF and the file already has CR LF, the result is CR CR LF. The line split is shared by the program's readers, and it ends a line at a lone CR as well as at CR LF. CR CR LF therefore gives the original line and then an empty one. Nothing in the data is lost, yet the reader stops at the first gap.

Take a text that splits into `Manufacturer=`, an empty line, `Brand=`, an empty line, and so on. Under the present code the first value is taken and `i_` becomes 1. The next line offered is `righe_[1]`, which is empty and does not begin with `Brand=`. The refusal falls on line 2, and the text it quotes from the file is empty. To a builder that looks like a damaged project, although every value is there.

The most direct answer would be to skip any empty line wherever one turns up, but I don't want that. In an ordinary file a single empty line where a value belongs is a sign that something was wiped out, and the strict order of the lines is what lets the reader notice it. A multiplied line end leaves a different mark: the same number of empty lines after every line, from the first to the last. That regularity can be checked before any value is taken.

`PassoDelleRighe` makes this check. It counts the empty lines after the first line, and that count plus one is the candidate step. It then walks the rest of the text and requires every line that falls between two steps to be empty. One line with text in such a place sends the answer back to 1, which is today's reading. An ordinary file with text on its second line gets 1 at once, because the first loop never advances.

Measuring the step, instead of testing for exactly one empty line, costs nothing and covers a file that went through the same transfer twice. CR CR CR LF splits into a line and two empty ones, so the step is 3. There is no reason to handle the first accident and refuse the second.

Two boundaries need care. If nothing but empty lines follows the first line, the step would run to the end of the text and the file would seem to consist of one line. I return 1 there, since a file cut short that way gives no evidence of regular spacing and keeps the refusal it has now. The other boundary is a line that belongs to the project but is itself empty in a spaced-out file. The check deliberately ignores the lines standing on a step, so such a gap reaches the reader, which finds an empty text where a key should be and refuses it there.

I considered copying the wanted lines into a second vector and leaving the reader as it is. Its index would then no longer match the file, and every reported line would need converting back. Keeping all the lines and advancing by `passo_` is simpler, because `i_` remains a position in the file. The conditions in `Finito` and `Prossima` need no change, as they only compare and read at `i_`.

`Numero()` cannot go on returning `i_`, though. With a step of 2, `i_` is 2 after the first line, while that line is line 1. I let a private `Avanza` do the moving: it stores the number of the line at `i_` before it adds the step. With a step of 1 the stored number is `i_ + 1` before the move, which equals `i_` after it, so ordinary files get the numbers they get now. `Valore` and `Prendi` both go through it, so they cannot drift apart.

The hand-counted constants are the part that is easy to miss. `RigaFs` is 18, `RigaQts` 31, `RigaVas` 38, and the temperature and pressure have 47 and 48. The checks in `Controlla` and `ControllaAria` use them as file lines, which holds only when each project line takes one line of the file. In a file with a step of 2, the eighteenth project line stands at line 35, so a zero Fs would be blamed on line 18, which is an empty line.

I could multiply these constants by the step, but the reader already records what is needed. Each `ValoreLetto` carries the line it came from and, for the fixed lines, a pointer to the record's text it filled. `RigaDi` looks that text up and returns its line, so the five constants can go. It depends on being handed the record's own string and not a copy, which is why `sopraZero` now takes its text as a `const std::string&`. In an ordinary file the lookup should give the same numbers as the constants, as long as they match the order of the fixed lines. The existing tests probably pin that, and it is worth confirming.

`ControllaAria` currently writes its refusal straight into `errore`. It now needs the reader to find the line, so it takes the `Lettore` and answers through `l.Errore`, as `sopraZero` already does. Its choice between the two fields is unchanged: when the pressure would work at the standard temperature, the temperature is blamed, otherwise the pressure. The message and its two quoted texts stay as they are.

The cost is small. Detection is one pass over a vector of views, and it does little on each line for an ordinary file whose second line has text: the first loop stops immediately, and with a step of 1 no index has a remainder, so the second loop only counts. `RigaDi` is a linear search, but it runs only when a file is being refused. `passo_` is declared after `righe_`, because its initialiser reads the lines already moved into that member.

Tests should take a sound project, turn each CR LF into CR CR LF and then into CR CR CR LF, and expect the same record as from the original. A spaced-out closed box with `Fs=0` should be refused at line 35 with one empty line after each, and at line 52 with two. A temperature and pressure that give no usable air deserve the same check, since their line is found by the same lookup. Finally, a single empty line put into an otherwise ordinary file must still be refused, so that the tolerance does not quietly spread to damaged files.

@@ -20,12 +20,6 @@
 
 using namespace righe_progetto;
 
-constexpr int RigaFs = 18;
-constexpr int RigaQts = 31;
-constexpr int RigaVas = 38;
-constexpr int RigaTemperatura = 47;
-constexpr int RigaPressione = 48;
-
 // The filling factors of the sheet's list, from an empty box to a full one.
 constexpr double FattoriK[] = {1.400823478, 1.27272727, 1.166666666, 1.120658782, 1.050617609};
 
@@ -64,12 +58,39 @@
 // resistance is never negative; a level may be.
 enum class Segno { NonNegativo, Qualsiasi };
 
+// Every how many lines of the text a line of the project stands: 1, or more
+// when the file's line ends were multiplied on its way. A file of CR LF
+// lines sent as text once too often comes back with CR CR LF, which splits
+// into the line and an empty one; sent so twice, into the line and two empty
+// ones. Only a regular spacing counts, the same number of empty lines after
+// every line: an empty line here or there is a line that lost its value, and
+// the reader refuses it.
+std::size_t PassoDelleRighe(const std::vector<std::string_view>& righe)
+{
+    std::size_t passo = 1;
+    while (passo < righe.size() && righe[passo].empty())
+        ++passo;
+    // Nothing but empty lines after the first: no spacing to go by.
+    if (passo >= righe.size())
+        return 1;
+    // The lines on a step are the reader's to judge, empty or not.
+    for (std::size_t i = passo; i < righe.size(); ++i) {
+        if (i % passo != 0 && !righe[i].empty())
+            return 1;
+    }
+    return passo;
+}
+
 class Lettore {
 public:
-    Lettore(std::vector<std::string_view> righe, ErroreFile& e) : righe_(std::move(righe)), e_(e) {}
-
-    // The line number of the line read last.
-    int Numero() const { return static_cast<int>(i_); }
+    Lettore(std::vector<std::string_view> righe, ErroreFile& e)
+        : righe_(std::move(righe)), passo_(PassoDelleRighe(righe_)), e_(e)
+    {
+    }
+
+    // The line number, in the file, of the line read last: the empty lines
+    // of a spaced-out file count too.
+    int Numero() const { return numero_; }
     bool Finito() const { return i_ >= righe_.size(); }
     // The next line without taking it; empty at the end.
     std::string_view Prossima() const { return Finito() ? std::string_view() : righe_[i_]; }
@@ -93,7 +114,7 @@
             return Atteso(Motivo(757, {ElencoAlternative(std::move(chiavi))}));
         }
         valore = std::string(r.substr(chiave.size()));
-        ++i_;
+        Avanza();
         ValoreLetto v;
         v.riga = Numero();
         v.chiave = std::string(chiave);
@@ -124,7 +145,22 @@
         return true;
     }
     // Takes the next line, whatever it is.
-    std::string_view Prendi() { return righe_[i_++]; }
+    std::string_view Prendi()
+    {
+        const std::string_view r = righe_[i_];
+        Avanza();
+        return r;
+    }
+    // The line of the file a field's value came from, 0 when none was read.
+    // `testo` is the record's own text the value went into, not a copy.
+    int RigaDi(const std::string& testo) const
+    {
+        for (const ValoreLetto& v : letti_) {
+            if (v.campo == &testo)
+                return v.riga;
+        }
+        return 0;
+    }
     // A field's value taken by Prendi, for the checks.
     void Registra(const std::string* testo, std::string chiave)
     {
@@ -156,8 +192,20 @@
     }
 
 private:
+    // Past the line at i_, and past the empty lines that follow it in a
+    // spaced-out file.
+    void Avanza()
+    {
+        numero_ = static_cast<int>(i_) + 1;
+        i_ += passo_;
+    }
+
+    // Every line of the file, the empty ones of a spaced-out file included,
+    // so that i_ is always a place in the file.
     std::vector<std::string_view> righe_;
+    std::size_t passo_;  // worked out from righe_, which comes first
     std::size_t i_ = 0;
+    int numero_ = 0;
     ErroreFile& e_;
     std::vector<ValoreLetto> letti_;
 };
@@ -324,15 +372,15 @@
             return true;
         return l.Errore(riga, Motivo(760, {Citato(chiave), Citato(testo)}));
     };
-    auto sopraZero = [&](int riga, std::string_view nome, std::string_view testo) {
+    // `testo` is the record's own text: its line is found by it.
+    auto sopraZero = [&](std::string_view nome, const std::string& testo) {
         if (Val(testo) > 0)
             return true;
-        return l.Errore(riga, Motivo(761, {std::string(nome), Citato(testo)}));
+        return l.Errore(l.RigaDi(testo), Motivo(761, {std::string(nome), Citato(testo)}));
     };
     if (d.blocco != TipoBlocco::Nessuno) {
         // The box's tuning and response rest on the driver's resonance.
-        if (!sopraZero(RigaFs, "Fs", d.txtfs) || !sopraZero(RigaQts, "Qts", d.txtqts) ||
-            !sopraZero(RigaVas, "Vas", d.txtvas))
+        if (!sopraZero("Fs", d.txtfs) || !sopraZero("Qts", d.txtqts) || !sopraZero("Vas", d.txtvas))
             return false;
         if (!nonNegativo(p.W, "W=", d.txtl) || !nonNegativo(p.H, "H=", d.txth) ||
             !nonNegativo(p.D, "D=", d.txtp) || !nonNegativo(p.Ld, "Ld=", d.txtld) ||
@@ -396,14 +444,17 @@
 // The air the sheet would work out from the two texts, once each is one its
 // field takes: an air without a density or speed of sound is refused on the
 // Settings page, and would reopen showing an air the design does not use.
-bool ControllaAria(const D& d, ErroreFile& errore)
+bool ControllaAria(Lettore& l, const D& d)
 {
     const double t = Val(d.txttemperatura), P0 = Val(d.txtpressione);
     if (SenzaValore(d.txttemperatura) || P0 == 0 || AriaAmmessa(t, P0))
         return true;
-    errore = {AriaAmmessa(TemperaturaStandard, P0) ? RigaTemperatura : RigaPressione,
-              Motivo(768, {Citato(d.txttemperatura), Citato(d.txtpressione)})};
-    return false;
+    // The temperature's line when the pressure would do at the standard
+    // temperature, otherwise the pressure's.
+    const std::string& colpevole =
+        AriaAmmessa(TemperaturaStandard, P0) ? d.txttemperatura : d.txtpressione;
+    return l.Errore(l.RigaDi(colpevole),
+                    Motivo(768, {Citato(d.txttemperatura), Citato(d.txtpressione)}));
 }
 
 // A closed box always resonates above its drivers: its alignment lies above
@@ -471,7 +522,7 @@
     if (d.blocco != TipoBlocco::Nessuno && !LeggiBlocco(l, d, p))
         return false;
     if (!LeggiCoda(l, d, p) || !Controlla(l, d, p) || !ControllaValoriProgetto(d, l.Letti(), errore) ||
-        !ControllaAria(d, errore) || !ControllaAllineamento(l, d, p))
+        !ControllaAria(l, d) || !ControllaAllineamento(l, d, p))
         return false;
     // The shape in the language of the sheet that will show it.
     if (FormaTrapezoidale(d.cmbforma) && !str(503).empty())
